The line thread tests do far more work than needed when they look at the status window. The wait for the first statistics refresh copies the whole window and converts its idle line on every poll, even though nothing has changed in between, and each copy takes the window's lock while the line thread may be writing to it. The event check converts every stored line to find one text. Make these lookups cheap while the window stands still, keep the existing checks as strict as they are, and pin down in a test whatever window behaviour the cheaper wait relies on.

The expensive spot is the wait in StatisticsLinesAreRefreshed. Its condition assigns h->Window->Snapshot() to v and then runs Cp1250ToUtf8 on the idle line, and it does both every time it is called. WaitUntil sleeps 2 ms between calls, and the first refresh comes a second after the start, so the condition can run up to about 500 times before there is anything to find. Each run copies a caption, the labels, up to twelve event lines and six status lines, almost always identical to the previous copy.

The cost is not limited to the test's own thread. The window model has its own lock, and a snapshot holds whole changes only, so each copy has to take that lock. The line thread writes its events and statistics through the same model. The test is therefore a steady source of contention for the thread it is meant to observe, which is a poor property for a test that waits on timing.

The model already offers what is needed. It counts its changes, Revision() is a single atomic load, and a snapshot stores the count it was taken at in its own Revision field. A reader that compares the two numbers knows whether a new copy could differ from the one it holds. I put this into a fixture helper, WaitForView, which takes one snapshot up front, tests it, and afterwards copies the window again only when the count has moved.

Two simpler remedies come to mind, and I reject both. A longer sleep would reduce the copies, but WaitUntil is shared with other tests, and a slower poll delays the moment the refresh is noticed. Checking only that the revision has moved would not be enough either, because an ordinary event line moves it too, so the text still has to be tested after each change.

Take a window whose snapshot was taken at revision 7 and has an empty idle line. Under the present condition, 100 polls without a change mean 100 copies and 100 conversions of that empty line, all giving false. With WaitForView the same 100 polls are 100 comparisons of 7 with 7. When a change raises the count to 8, the next poll makes one copy and tests it. If that change was only an event line, the wait goes on with 8 as the number to compare against.

The first snapshot needs its own test before the loop. Otherwise a window that already satisfies the condition, and then stays quiet, would never be examined and the wait would run into its timeout. A change that lands between the revision check and the copy does no harm: the copy includes it and carries the newer count. A change that lands after the copy leaves the two numbers different, so the next poll picks it up. The caller's view still ends up holding the very snapshot that matched, which the later checks on the Transmit, Packet and Mem lines depend on.

The conversion can leave the loop as well. The lines are stored in CP1250, so I convert the prefix "Hlavní thread: " once with Utf8ToCp1250 and compare stored bytes with stored bytes. The characters involved exist in CP1250 and have one byte each, so a line starts with the converted prefix exactly when its UTF-8 form starts with the original. The checks after the wait run once per test, and there I keep the readable UTF-8 form, because a failure message should show legible Czech.

The event check in SilentStationIsCountedAndShownInTheEventList has the same habit on a smaller scale. It converts each event line and, because of the |= loop, keeps converting after the text has been found. With twelve lines and the match in the first, that is twelve conversions where one is enough. HasEvent converts the wanted text once, searches the stored bytes and stops at the first hit. The check still runs on a snapshot taken right after the two timeouts have been counted, so it stays as strict as it is today.

I leave the wait for TimeoutCount alone. It reads a number in the driver state under the handle's lock, and gating it on the window's revision would assume that the count is always raised before the matching event reaches the window. That ordering is not something this test should rely on, and a locked read of one integer is cheap compared with copying a window.

The new wait does rest on one promise: a change to the model raises the count, and the snapshot showing that change carries the raised number. If the promise broke, the statistics test would fail with a bare timeout that says little about the cause. A separate case therefore notes the revision, adds a "marker line" event, expects Revision() to be greater, and then waits for a view containing that line and expects its Revision to be greater too. The line thread may add changes of its own meanwhile, so the comparisons are "greater than" and not "exactly one more".

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "config/par_fixture.h"
 #include "diag/cp1250.h"
@@ -50,6 +52,23 @@
     return f(*h->State);
   }
 
+  // Waits until a snapshot of the window satisfies ready and leaves that snapshot in view. The
+  // model counts its changes, so the window is copied again only when the count has moved since
+  // the last copy; polling a quiet window costs one atomic load and never takes its lock.
+  template <class Ready>
+  bool WaitForView(WindowView& view, Ready ready, int timeoutMs) {
+    const WindowModel& window = *h->Window;
+    view = window.Snapshot();
+    if (ready(view)) return true;
+    return test::WaitUntil(
+        [&] {
+          if (window.Revision() == view.Revision) return false;
+          view = window.Snapshot();
+          return ready(view);
+        },
+        timeoutMs);
+  }
+
   // Members are built in order: dir exists before the environment variables name its path, and is
   // destroyed after they are restored.
   testing::TempDir dir;
@@ -69,6 +88,14 @@
   return With(par, "RTS_TIME_OFF 6", "RTS_TIME_OFF 0");
 }
 
+// Events are stored in CP1250, so the wanted text is converted once and the lines are searched as
+// they are stored.
+bool HasEvent(const WindowView& view, std::string_view utf8) {
+  const std::string wanted = Utf8ToCp1250(utf8);
+  return std::any_of(view.EventList.begin(), view.EventList.end(),
+                     [&](const std::string& e) { return e.find(wanted) != std::string::npos; });
+}
+
 TEST_F(LineThread, InitStartsPollingTheStation) {
   ASSERT_TRUE(Start(FastFile()));
   EXPECT_EQ(h->Running, 1);
@@ -86,11 +113,7 @@
   // Two timeouts are needed, and the count is read under the lock.
   ASSERT_TRUE(test::WaitUntil([&] { return Locked([](DriverState& s) { return s.Config.Station(1).TimeoutCount; }) >= 2; },
                               5000));
-  const auto events = h->Window->Snapshot().EventList;
-  bool seen = false;
-  // Events are stored in CP1250, so they are converted before the UTF-8 search.
-  for (const auto& e : events) seen |= Cp1250ToUtf8(e).find(" - překročení času (") != std::string::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(HasEvent(h->Window->Snapshot(), " - překročení času ("));
   EXPECT_GE(Locked([](DriverState& s) { return s.Engine.ErrorCount.value(); }), 1.0);
 }
 
@@ -117,17 +140,31 @@
   EXPECT_GE(pty.Receive(9, 3000).size(), 9u) << "the new thread polls";
 }
 
+// WaitForView trusts the model's count: a change moves it, and the snapshot that shows the change
+// carries the moved count. The line thread may add changes of its own meanwhile.
+TEST_F(LineThread, AWindowChangeMovesTheCountTheWaitReads) {
+  ASSERT_TRUE(Start(FastFile()));
+  const auto before = h->Window->Snapshot().Revision;
+  h->Window->AddEvent("marker line");
+  EXPECT_GT(h->Window->Revision(), before);
+  WindowView v;
+  ASSERT_TRUE(WaitForView(v, [](const WindowView& view) { return HasEvent(view, "marker line"); }, 2000));
+  EXPECT_GT(v.Revision, before);
+}
+
 // The first refresh comes a second after the start; the lines are read
 // from the snapshot that showed it, as the window shows them.
 TEST_F(LineThread, StatisticsLinesAreRefreshed) {
   ASSERT_TRUE(Start(FastFile()));
   WindowView v;
   const auto line = [&](StatusLine l) { return Cp1250ToUtf8(v.StatusLines[static_cast<std::size_t>(l)]); };
-  // Keeps the matching snapshot in v, so the later checks read the same refresh.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        v = h->Window->Snapshot();
-        return line(StatusLine::Idle).starts_with("Hlavní thread: ");
+  // The prefix is converted once and compared as the line is stored. The wait keeps the matching
+  // snapshot in v, so the later checks read the same refresh.
+  const std::string idle = Utf8ToCp1250("Hlavní thread: ");
+  ASSERT_TRUE(WaitForView(
+      v,
+      [&](const WindowView& view) {
+        return view.StatusLines[static_cast<std::size_t>(StatusLine::Idle)].starts_with(idle);
       },
       30000));
   EXPECT_EQ(line(StatusLine::Transmit), "Nevyřízených požadavků: čtení: 0, zápis: 0");
